Views may add, remove, hide or invalidate views, or move the focus, from inside the callbacks that CFrame makes to them, but the frame does not cope with this everywhere. An area invalidated while a view draws is lost, and the change can break the loop that is painting. A view that is already gone can still be given the focus, the click or the hover, which risks a stale pointer. Make redrawing, focus changes, mouse-down, hover changes and the destruction of removed views safe against this. Anything invalidated or marked dirty during drawing should be painted by the next redraw.

The frame calls virtual functions on its views: draw, loseFocus, takeFocus, onMouseDown, onMouseExited, onMouseEntered. Any of these may call back into the frame, and the rest of the program does so: some views remove themselves on a press, and some controls open or clear a modal view. The header comment already provides for part of this by parking removed views in released_ until finishEvent. What is missing is that several functions keep using a pointer, iterator or list that they obtained before a callback ran.

The worst case is redraw. It iterates over dirty_.rects() and calls drawArea for each area, and the area is a reference into storage that dirty_ owns. If a draw calls invalidRect, or resizes a view so that CView does it, dirty_ may grow while it is being read. The loop and the reference inside drawArea may then point at freed memory. When the storage happens to survive, the final dirty_.clear() throws the new area away, so the request is silently lost.

Take one dirty area of 0,0 to 50,50 and a view whose draw invalidates 60,0 to 110,50. Under the present code the second area is added in the middle of the loop, is probably not visited by it, and is dropped by the clear. Under the new code the pass holds only the first area, while the second one stays in dirty_. The next redraw finds dirty_ non-empty, paints the second area and presents it.

The way to get there is to move the region out of dirty_ before any drawing, with std::exchange, so that dirty_ is empty and free to collect requests for the next pass. I considered looping inside redraw until dirty_ is empty, which would paint the new area at once. But a view that invalidates its own area on every draw would then never let redraw return. Leaving the work to the next redraw bounds each pass.

The dirty flags have the same weakness. They are cleared after all drawing, so a setDirty(true) made by a draw is wiped before anyone reads it. I clear them before the drawing loop instead, right after the dirty areas have been gathered. Hidden children still keep their flag, because the visibility test on that loop stays. The consequence to check is whether some view's draw reads its own isDirty, since it would now read false. A view that marks itself dirty in every draw will also repaint on each redraw, which is what it asks for.

drawArea iterates over children_ directly, so a draw that adds or removes a child invalidates that iterator. I list the raw pointers first, with the modal view last so that it still paints over the children. Before each draw I skip any view that has meanwhile been moved to released_. Such an object is still alive, so comparing pointers is safe. A view added during drawing is not in the list for the area being painted; it should be marked dirty when it is adopted, so the next redraw picks it up.

There are two other ways to recognise a removed view. I could search children_ and modal_ for it, but that makes every area quadratic in the number of views. I could ask whether getFrame() still returns this frame, but that depends on every override of attached and removed calling the base version. released_ is normally empty, so searching it costs almost nothing and depends on no view behaving well.

In setFocusView the new focus is stored before the callbacks, and that order should stay because the comment there promises it to views. The gap comes after old->loseFocus(): the code calls view->takeFocus() without checking that view still holds the focus. If loseFocus gives the focus to a third view, the second one is still told that it has the focus, although focusView_ says otherwise. Testing focusView_ == view before takeFocus closes this. It also covers a view removed during loseFocus, provided removal resets focusView_, which the frame probably does when it releases a view.

platformMouseDown looks up target, then ends the focus, then goes on to use target. A text field that commits its value in loseFocus may remove that view or put a modal message over it. At present the click is delivered anyway, to a view that has left the frame or lies under the modal view. I look again after the focus change, and when the answer differs from target the click goes to no view.

Sending the click to whatever is now under the pointer would be the other choice, and I reject it. The user pressed on what was on screen at that moment, and a message that has just appeared should not be dismissed or activated by that press. When nothing was under the pointer to begin with, target is already null and stays null. The second look happens only when a focus was really taken away, so the ordinary click takes the same path as before.

updateHover has the most dangerous stale pointer. Say view A covers 0,0 to 40,40, view B covers 40,0 to 80,40, and the pointer moves from 10,10 to 50,10. The present code sets now to B and calls onMouseExited on A. If A removes B there, hover_ is still assigned B, B gets onMouseEntered, and finishEvent then destroys it. The next hover change calls onMouseExited on freed memory.

In the new version hover_ is cleared before the exit is sent, and the view under the pointer is looked up afterwards. In the example hover_ becomes null, or whatever lies beneath B, and B hears nothing. If the exit handler uncovers A again at that point, A is entered once more, which still keeps exits and entries paired. Both callbacks keep sharing the same CPoint, as they do today, because handlers receive it by reference.

finishEvent calls released_.clear(), which runs view destructors while the vector is being modified. A destructor that removes another view through a frame pointer of its own would push into that same vector. Swapping the contents into a local vector first, and repeating until released_ stays empty, makes that legal and still destroys the second view before finishEvent returns.

The tests should use small probe views whose callbacks alter the frame. One invalidates a separate area in draw and expects it to be painted by the second idle; another calls setDirty in draw and expects to be drawn again. One removes a later sibling in draw and expects that sibling not to be drawn. The input cases are a loseFocus that removes the click target, a loseFocus that hands the focus to a third view, and an onMouseExited that removes the view about to be entered, followed by another move. An address sanitizer would make the hover case fail clearly under the present code.

@@ -5,14 +5,32 @@
  * which each event entry point calls last. redraw gathers dirty views into dirty_, repaints only
  * those areas, then presents them. Edit brackets and the knob mode go to the EditorInterface when
  * one is set.
+ *
+ * The views' callbacks may themselves add, remove, hide or invalidate views and move the focus.
+ * So setFocusView, platformMouseDown and updateHover check again after a callback what they looked
+ * up before it, and redraw works on copies of the dirty areas and of the list of views.
  */
 #include "toolkit/CFrame.h"
 
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::toolkit {
+
+namespace {
+
+using OwnedViews = std::vector<std::unique_ptr<CView>>;
+
+// True when `view` is one of `views`. Only the pointers are compared.
+bool holds(const OwnedViews& views, const CView* view) {
+    return std::ranges::any_of(views, [view](const auto& v) { return v.get() == view; });
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, EditorInterface* editor)
     : CView(size), editor_(editor),
@@ -88,7 +106,12 @@
 }
 
 void CFrame::finishEvent() {
-    released_.clear();
+    // A view's destructor may remove further views, which adds to released_. So the views are
+    // destroyed from a list of their own, until no more arrive.
+    while (!released_.empty()) {
+        OwnedViews gone;
+        gone.swap(released_);
+    }
 }
 
 CView* CFrame::getViewAt(const CPoint& where) const {
@@ -135,7 +158,9 @@
     // takeFocus already sees the new one.
     focusView_ = view;
     if (old) old->loseFocus();
-    if (view) view->takeFocus();
+    // loseFocus may have moved the focus on or removed the new view; then the view does not hold
+    // the focus any more and is not told that it does.
+    if (view && focusView_ == view) view->takeFocus();
 }
 
 bool CFrame::onKeyDown(const KeyEvent& key) {
@@ -197,23 +222,25 @@
 }
 
 void CFrame::redraw() {
-    // Dirty views are gathered first, then each dirty area is painted from the background up;
-    // dirty flags are cleared and the areas presented only after all drawing.
+    // Dirty views are gathered first. This pass then takes the dirty areas out of dirty_, so what
+    // a view invalidates while it draws collects there for the next redraw.
     collectDirtyViews();
     if (dirty_.empty()) return;
-    for (const PixelRect& area : dirty_.rects())
-        drawArea(area);
+    const DirtyRegion pass = std::exchange(dirty_, DirtyRegion{});
+    // Dirty flags are cleared before any drawing, so a view marked dirty during it stays marked.
     // Hidden children keep their dirty flag and are skipped by collectDirtyViews too, so they are
     // painted once they are shown again.
     for (const auto& child : children_)
         if (child->isVisible()) child->setDirty(false);
     if (modal_) modal_->setDirty(false);
     CView::setDirty(false);
+    // Each area is painted from the background up; they are presented only after all drawing.
+    for (const PixelRect& area : pass.rects())
+        drawArea(area);
     // Without a window the framebuffer is still drawn but nothing is presented.
     if (window_)
-        for (const PixelRect& area : dirty_.rects())
+        for (const PixelRect& area : pass.rects())
             window_->present(framebuffer_, area);
-    dirty_.clear();
 }
 
 void CFrame::drawArea(const PixelRect& area) {
@@ -225,25 +252,35 @@
         context.drawPixmap(*background, getViewSize());
     else
         context.fillRect(area.toRect(), kBlackCColor);
-    const auto drawView = [&](CView& view) {
+    // The views are listed before the first one draws, since a draw may add or remove views. The
+    // modal view comes last, so it is drawn over all children.
+    std::vector<CView*> views;
+    views.reserve(children_.size() + 1);
+    for (const auto& child : children_)
+        views.push_back(child.get());
+    if (modal_) views.push_back(modal_.get());
+    for (CView* view : views) {
+        // A view that an earlier draw removed is still alive in released_, but no longer shown.
+        if (holds(released_, view)) continue;
         // Each view is clipped to both the dirty area and its own rectangle, so it cannot paint
         // outside itself.
-        const CRect clip = area.toRect().intersect(view.getViewSize());
-        if (!view.isVisible() || clip.isEmpty()) return;
+        const CRect clip = area.toRect().intersect(view->getViewSize());
+        if (!view->isVisible() || clip.isEmpty()) continue;
         context.setClipRect(clip);
-        view.draw(context);
-    };
-    for (const auto& child : children_)
-        drawView(*child);
-    // The modal view is drawn last, over all children.
-    if (modal_) drawView(*modal_);
+        view->draw(context);
+    }
 }
 
 void CFrame::platformMouseDown(CPoint where, CButtonState buttons) {
     mouseLocation_ = where;
     CView* target = viewForMouse(where);
     // A click anywhere else ends a text edit or closes what holds the keys.
-    if (focusView_ && focusView_ != target) setFocusView(nullptr);
+    if (focusView_ && focusView_ != target) {
+        setFocusView(nullptr);
+        // The click was meant for the view under the pointer when it came. If loseFocus removed,
+        // hid or covered that view, the click reaches no view, not even the one there now.
+        if (viewForMouse(where) != target) target = nullptr;
+    }
     // Any earlier capture is dropped, since a mouse-down starts a new gesture.
     captured_ = nullptr;
     if (target) {
@@ -295,13 +332,17 @@
 }
 
 void CFrame::updateHover(CPoint where, CButtonState buttons) {
-    CView* now = viewForMouse(where);
     // Nothing changes when the pointer stays over the same view, so enter and exit come only in
     // pairs on a change.
-    if (now == hover_) return;
+    if (viewForMouse(where) == hover_) return;
     CPoint p = where;
-    if (hover_) hover_->onMouseExited(p, buttons);
-    hover_ = now;
+    if (CView* old = hover_) {
+        hover_ = nullptr;
+        old->onMouseExited(p, buttons);
+    }
+    // Looked up only after the exit, whose handler may have removed, hidden or covered the view
+    // that was there before.
+    hover_ = viewForMouse(where);
     if (hover_) hover_->onMouseEntered(p, buttons);
 }
 
